The property-set utilities spell out the same enumerator walk in OpenPropertySetWithName, OpenAllPropertyStorages and GetAllPropertySets, each with its own start check, zeroed record and Next loop. Cleanup is uneven too: two of these walks release the enumerator through a scope guard and one by hand, OpenPropertySetWithId releases its view by hand, and GetValueWithName releases its wide text on two separate paths. A fix to one walk is easily missed in the others. We want the walk to exist once and the cleanup in these functions to have one obvious place. Result codes, output values and order must stay as they are.

Three functions walk a platform enumerator, and they all do it in the same steps. They call Enum, check for failure or a null pointer, zero a record with memset, and loop while Next returns S_OK. OpenPropertySetWithName and OpenAllPropertyStorages do this with IEnumSTATPROPSETSTG and STATPROPSETSTG, while GetAllPropertySets does it with IEnumSTATPROPSTG and STATPROPSTG. Only the types and the loop bodies differ, so the protocol around the bodies is plain duplication.

The copies have already drifted apart. OpenPropertySetWithName and GetAllPropertySets hold the enumerator in a TOVXReleasedAtEnd, but only after the start check has passed. OpenAllPropertyStorages nests its loop inside an if and calls records->Release() by hand at the end, which also covers an Enum that fails and still sets the pointer. None of this is wrong for a well-behaved platform, but a reader has to compare three versions to be sure of that.

Two other functions have the same kind of awkward cleanup. OpenPropertySetWithId carries a result variable through a nested success block only so that it can reach view->Release() before it returns. GetValueWithName releases the wide text once inside its conversion-failure branch and once after the read. In both cases the bookkeeping hides a very short piece of real work.

I put the walk into one template in the anonymous namespace, walkRecords, which takes the enumerator and record types explicitly and deduces the source and the visitor. The visitor returns true to go on and false to stop. walkRecords itself returns false only when the walk could not start, because GetAllPropertySets needs to tell that case apart from an empty enumeration. A template fits because both interface types offer an Enum and both enumerators have a Next of the same shape, although they share no useful base for it.

I considered a function that first collects all records into an array and lets each caller loop over that. It would add allocations, and it would change when things happen: OpenPropertySetWithName stops asking for records as soon as it has a match, and each STATPROPSTG may carry a name that has to be freed. A visitor keeps one record alive at a time, as the loops do today, and adds no new way to run out of memory.

The guard inside walkRecords is constructed before the call to Enum. TOVXReleasedAtEnd keeps a reference to the pointer variable and ignores null, so it sees whatever Enum stores. This keeps the behaviour of OpenAllPropertyStorages, which releases a non-null enumerator even after a failure code. The other two functions gain the same treatment in that odd case, where today they return without releasing. No result code or output depends on it.

The record is passed to the visitor by reference and not by value, and that matters in GetAllPropertySets. There a TOVXFreedAtEnd is bound to record.lpwstrName, frees the text at the end of each round and sets the field to null. With a reference, the field that is reset is still the one in the record that the next call to Next receives. The two walks over STATPROPSETSTG only read fmtid, so their visitors take a const reference.

In OpenPropertySetWithName the body keeps its order. A set that does not open is skipped, a set that opens is guarded, and its property is read into result before the comparison. Take two sets whose property 2 reads "Draft" and "Final", with the name "Final". Under the present lines the first set is read and released, the second matches, out receives it, set becomes null and break ends the loop with TOVX_OK. Under the new lines the first visit returns true after the same release, and the second stores the set, clears the local pointer and returns false, again with TOVX_OK. With the name "Other" neither version touches out, and the result is that of the last read.

OpenAllPropertyStorages has a condition that I leave alone on purpose. It accepts a set only when Open returns exactly S_OK, whereas OpenPropertySetWithName tests for failure or null. Merging the two tests would change what happens for an unusual success code, and that is not part of this work. The final answer also still depends on out.Count() alone. If out already holds one pointer and Enum fails, the present code returns TOVX_OK, and so does the new code, because it ignores the return value of walkRecords and then looks at the count.

GetAllPropertySets does need that return value. Today a failed Enum returns TOVX_E_FAIL before out is assigned, so the caller's handle keeps its former value, while an enumeration with no records replaces out with an empty container and also ends in TOVX_E_FAIL. I keep the distinction by returning early when the walk did not start. The properties array is now created before Enum is called and not after it. The function's catch block turns any exception into TOVX_E_FAIL, so a failed allocation at either point gives the same code.

The enumerator in GetAllPropertySets is now released when the walk ends, before the container is built, and not at the end of the function. Nothing after the loop uses it, so the shorter lifetime is harmless. In OpenPropertySetWithName the set that is handed out carries its own reference, so releasing the enumerator just before the return has no effect on it.

For OpenPropertySetWithId I use the existing guard on the view and return directly from each outcome. If Open fails or gives a null set, the result is TOVX_E_FAIL and out is untouched, as now. If it succeeds, out gets the set and the guard releases the view on the way out. The guard comes after the check on QueryInterface, so a view that arrives together with a failure code is treated exactly as it is today.

GetValueWithName does not get a guard class of its own, since it would be longer than the code it serves. Instead the read happens only when the conversion succeeds with a non-null pointer, and one release follows for both paths. If the conversion fails, its own code is returned; a success with a null pointer also returns the conversion's code. The reset of valueType and value stays ahead of the conversion, so a failed conversion still leaves ValueTypeNotFound and empty text. Moving that reset into readValue would look tidier but would lose exactly this case.

The existing host tests use these functions with null arguments, with failing reads and with real sets, so they should pass unchanged. Beyond them, a test double can usefully count references. It should pin that a match in OpenPropertySetWithName stops the calls to Next, and that every enumerator is released once, including when Enum fails with a pointer set. It should also check that GetAllPropertySets leaves a filled handle alone when Enum fails but replaces it for an empty enumeration, and that OpenAllPropertyStorages still reports TOVX_OK for an array that was not empty beforehand.

@@ -79,6 +79,21 @@
     }
 }
 
+// Hands each record that `source` enumerates to `visit`, in the platform's order, until
+// `visit` answers false. Gives false only when the platform did not let the walk start.
+template <typename Enumerator, typename Record, typename Source, typename Visit>
+bool walkRecords(Source* source, Visit visit) {
+    Enumerator* records = nullptr;
+    const TOVXReleasedAtEnd<Enumerator> enumerator(records);
+    if (FAILED(source->Enum(&records)) || records == nullptr) return false;
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    while (records->Next(1, &record, nullptr) == S_OK) {
+        if (!visit(record)) break;
+    }
+    return true;
+}
+
 // Reads one value of `set` into text and type; the platform's memory is given back.
 TOVXResult readValue(IPropertyStorage* set, const PROPSPEC& which, TOVXString& value, int& valueType) {
     TOVXResult result(TOVX_E_FAIL);
@@ -120,17 +135,13 @@
     if (storage == nullptr) return TOVXResult(TOVX_E_NULL_POINTER);
     const GUID fmtid = StorageIDToFMTID(id);
     IPropertySetStorage* view = nullptr;
-    HRESULT code = storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&view));
+    const HRESULT code = storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&view));
     if (FAILED(code) || view == nullptr) return TOVXResult(TOVX_E_FAIL);
-    TOVXResult result(TOVX_E_FAIL);
+    const TOVXReleasedAtEnd<IPropertySetStorage> viewed(view);  // the set stands on its own
     IPropertyStorage* set = nullptr;
-    code = view->Open(fmtid, kSetMode, &set);
-    if (SUCCEEDED(code) && set != nullptr) {
-        out = set;
-        result = TOVX_OK;
-    }
-    view->Release();  // the set stands on its own
-    return result;
+    if (FAILED(view->Open(fmtid, kSetMode, &set)) || set == nullptr) return TOVXResult(TOVX_E_FAIL);
+    out = set;
+    return TOVXResult(TOVX_OK);
 }
 
 // Memory that runs out gives TOVX_E_FAIL, in every function of the class (TOVXResourceBounds.h).
@@ -138,27 +149,21 @@
                                                                const TOVXString& name, IPropertyStorage*& out) try {
     if (sets == nullptr) return TOVXResult(TOVX_E_NULL_POINTER);
     TOVXResult result(TOVX_E_FAIL);
-    IEnumSTATPROPSETSTG* records = nullptr;
-    if (FAILED(sets->Enum(&records)) || records == nullptr) return result;
-    const TOVXReleasedAtEnd<IEnumSTATPROPSETSTG> enumerator(records);
-    STATPROPSETSTG record;
-    std::memset(&record, 0, sizeof record);
-    while (records->Next(1, &record, nullptr) == S_OK) {
+    walkRecords<IEnumSTATPROPSETSTG, STATPROPSETSTG>(sets, [&](const STATPROPSETSTG& record) {
         IPropertyStorage* set = nullptr;
-        if (FAILED(sets->Open(record.fmtid, kSetMode, &set)) || set == nullptr) continue;
+        if (FAILED(sets->Open(record.fmtid, kSetMode, &set)) || set == nullptr) return true;
         // Sets open exclusively: this one goes before the next is opened, unless it is the one.
         const TOVXReleasedAtEnd<IPropertyStorage> opened(set);
         TOVXString value;
         int valueType = ValueTypeNotFound;
         // A set without the property reads as empty text, so an empty `name` takes it.
         result = GetValueWithId(propertyId, set, value, valueType);
-        if (value.equals(name)) {
-            out = set;
-            set = nullptr;
-            result = TOVX_OK;
-            break;
-        }
-    }
+        if (!value.equals(name)) return true;
+        out = set;
+        set = nullptr;
+        result = TOVX_OK;
+        return false;
+    });
     return result;
 } catch (...) {
     return TOVXResult(TOVX_E_FAIL);
@@ -167,24 +172,16 @@
 TOVXResult TOVXStructuredStorageUtils::OpenAllPropertyStorages(IPropertySetStorage* sets,
                                                                TOVXDynamicArray<IPropertyStorage*>& out) {
     if (sets == nullptr) return TOVXResult(TOVX_E_NULL_POINTER);
-    TOVXResult result(TOVX_E_FAIL);
-    IEnumSTATPROPSETSTG* records = nullptr;
-    const HRESULT code = sets->Enum(&records);
-    if (SUCCEEDED(code) && records != nullptr) {
-        STATPROPSETSTG record;
-        std::memset(&record, 0, sizeof record);
-        while (records->Next(1, &record, nullptr) == S_OK) {
-            IPropertyStorage* set = nullptr;
-            if (sets->Open(record.fmtid, kSetMode, &set) != S_OK) continue;
-            const int before = out.Count();
-            out.Add(set);
-            if (out.Count() == before) set->Release();  // no memory left to hold it
-        }
-    }
-    if (records != nullptr) records->Release();
+    walkRecords<IEnumSTATPROPSETSTG, STATPROPSETSTG>(sets, [&](const STATPROPSETSTG& record) {
+        IPropertyStorage* set = nullptr;
+        if (sets->Open(record.fmtid, kSetMode, &set) != S_OK) return true;
+        const int before = out.Count();
+        out.Add(set);
+        if (out.Count() == before) set->Release();  // no memory left to hold it
+        return true;
+    });
     // Counts what `out` held before the call as well.
-    if (out.Count() > 0) result = TOVX_OK;
-    return result;
+    return TOVXResult(out.Count() > 0 ? TOVX_OK : TOVX_E_FAIL);
 }
 
 bool TOVXStructuredStorageUtils::ClosePropertySetStorage(IPropertySetStorage* sets) {
@@ -248,17 +245,15 @@
     valueType = ValueTypeNotFound;
     value = TOVXString();
     unsigned short* wide = nullptr;
-    const TOVXResult converted = TOVXStringToWideChars(name, wide);
-    if (!converted.IsSuccess() || wide == nullptr) {
-        if (wide != nullptr) TOVXReleaseWideChars(wide);
-        return converted;
+    TOVXResult result = TOVXStringToWideChars(name, wide);
+    if (result.IsSuccess() && wide != nullptr) {
+        PROPSPEC which;
+        std::memset(&which, 0, sizeof which);
+        which.ulKind = PRSPEC_LPWSTR;
+        which.lpwstr = reinterpret_cast<LPOLESTR>(wide);
+        result = readValue(set, which, value, valueType);
     }
-    PROPSPEC which;
-    std::memset(&which, 0, sizeof which);
-    which.ulKind = PRSPEC_LPWSTR;
-    which.lpwstr = reinterpret_cast<LPOLESTR>(wide);
-    const TOVXResult result = readValue(set, which, value, valueType);
-    TOVXReleaseWideChars(wide);
+    if (wide != nullptr) TOVXReleaseWideChars(wide);
     return result;
 } catch (...) {
     return TOVXResult(TOVX_E_FAIL);
@@ -282,13 +277,8 @@
 TOVXResult TOVXStructuredStorageUtils::GetAllPropertySets(IPropertyStorage* set, TOVXPropertyContainerHandle& out) try {
     if (set == nullptr) return TOVXResult(TOVX_E_NULL_POINTER);
     TOVXResult result(TOVX_E_FAIL);
-    IEnumSTATPROPSTG* records = nullptr;
-    if (FAILED(set->Enum(&records)) || records == nullptr) return result;
-    const TOVXReleasedAtEnd<IEnumSTATPROPSTG> enumerator(records);
     TOVXDynamicArray<TOVXPropertyHandle> properties;
-    STATPROPSTG record;
-    std::memset(&record, 0, sizeof record);
-    while (records->Next(1, &record, nullptr) == S_OK) {
+    const bool walked = walkRecords<IEnumSTATPROPSTG, STATPROPSTG>(set, [&](STATPROPSTG& record) {
         // The name comes from the set's dictionary alone; the record's copy is not used.
         const TOVXFreedAtEnd<OLECHAR> recordName(record.lpwstrName);
         const int id = static_cast<int>(record.propid);
@@ -301,7 +291,9 @@
         const TOVXPropertyHandle property(tovxNew<TOVXProperty>(name, static_cast<ValueType>(valueType), value));
         if (property.IsValid()) property->SetID(record.propid);
         properties.Add(property);  // an empty handle too, when no memory was left
-    }
+        return true;
+    });
+    if (!walked) return result;
     out = TOVXPropertyContainerHandle(tovxNew<TOVXPropertyContainer>(properties, TOVXString()));
     const TOVXPropertyContainer* container = out;
     if (container != nullptr && out->GetNumberOfUserProperties() > 0) result = TOVX_OK;
